The lookup of the autostart directory spells out the rule "use this location only if it is a non-empty absolute path" separately for XDG_CONFIG_HOME, HOME and the user database record, and not in the same form each time. State the rule once so that the three sources cannot drift apart. The directory found for any environment must stay the same as today.

`autostart_dir()` tries three sources in order: XDG_CONFIG_HOME, HOME, and the `pw_dir` field that `getpwuid_r` fills in. Each one is accepted only if it is present and absolute, but that condition is written out three times. The two environment checks test the pointer, then the first character, then `is_absolute()`, and build a second path from the same string once the test passes. The user database check leaves out the first-character test. A comment has to assure the reader that the same test applies to all three, which is a sign that the code does not make it obvious.

The difference between the forms turns out to be harmless. An empty string gives an empty `std::filesystem::path`, and an empty path is not absolute, so the `*xdg` and `*h` tests reject nothing that `is_absolute()` would let through. The whole rule is therefore a null check followed by `is_absolute()`. I put that in a file-local helper, `absolute_path`, which takes a `const char*` and returns an optional path. All three sources are C strings that may be null, so one signature fits them without any conversion at the call sites.

With an optional result, `home` can be an optional as well. At present an empty path stands for "not found yet", and `home.empty()` is tested at the end. I considered also moving the HOME and user database steps into a function of their own, but the order of the sources is what `autostart_dir()` is about, and it reads well in one body once the conditions are short. The `found` check stays beside the `getpwuid_r` call, because a zero return with a null `found` means a missing record, which is a different matter from an unusable directory string.

Lifetime needs some care. `pw_dir` points into `buf`, which is destroyed at the end of the fallback block. The helper builds an owning path from the string and returns it by value, so `home` holds its own copy before `buf` goes away. I keep a comment on this, reworded to say where the copy is made. The order of lookups does not change either: HOME is read only when XDG_CONFIG_HOME is rejected, and the user database is consulted only when HOME is rejected too.

Take XDG_CONFIG_HOME set to `conf` and HOME set to `/home/u`. The present code rejects the relative value and returns `/home/u/.config/autostart`; with the helper, `config` is empty and the result is the same. With XDG_CONFIG_HOME set to `/cfg`, both give `/cfg/autostart`. Existing tests already compare `autostart_dir()` with a directory under the config home and with one under the home directory's `.config`, and they should pass untouched. The cases most worth pinning down are an empty and a relative XDG_CONFIG_HOME, each falling through to HOME, since the explicit first-character test is what disappears.

@@ -25,6 +25,19 @@
 
 using vt::os_error_text;
 
+namespace {
+
+// The value as a path of its own when it is absolute. An empty or relative value is passed over
+// as if unset.
+std::optional<std::filesystem::path> absolute_path(const char* value) {
+  if (!value) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::string startup_status_to_json(const StartupStatus& s) {
   json::Writer w;
   w.begin_object().key("enabled").value(s.enabled).key("supported").value(s.supported).end_object();
@@ -32,26 +45,19 @@
 }
 
 std::optional<std::filesystem::path> autostart_dir() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // An empty or relative value is passed over as if unset, and the same test applies to HOME and
-  // to the user database below.
-  if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / "autostart";
-  std::filesystem::path home;
-  const char* h = std::getenv("HOME");
-  if (h && *h && std::filesystem::path(h).is_absolute()) {
-    home = h;
-  } else {
+  std::optional<std::filesystem::path> config = absolute_path(std::getenv("XDG_CONFIG_HOME"));
+  if (config) return *config / "autostart";
+  std::optional<std::filesystem::path> home = absolute_path(std::getenv("HOME"));
+  if (!home) {
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
     // A zero return with found still null means that the user has no record. The directory string
-    // lies in buf, so it has to be copied into home before this block ends.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        std::filesystem::path(found->pw_dir).is_absolute())
-      home = found->pw_dir;
+    // lies in buf; absolute_path copies it, so home stays valid after this block ends.
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) home = absolute_path(found->pw_dir);
   }
-  if (home.empty()) return std::nullopt;
-  return home / ".config" / "autostart";
+  if (!home) return std::nullopt;
+  return *home / ".config" / "autostart";
 }
 
 Result<std::string> desktop_entry_text(std::string_view exe_path) {
